When a table of contents follows link order, a link to a folder is missed if it lacks the trailing slash or if the folder's index page is index.xhtml or index.xht. Such links should lead to the index page, so that chapters keep their reading position.

The `pageAt` lambda turns a linked book path into a page of the table. A non-empty path that does not end in a slash is looked up once, exactly as written. An empty path or one ending in a slash is taken as a folder, and only `index.html` and `index.htm` are tried in it. However, `isPagePath` also accepts `.xhtml` and `.xht`, so a book can hold index pages that a folder link never finds. A link that finds nothing does not place its page, and unless another link leads to it, that page ends up with those that no link reaches.

Take a book whose only page in `guide` is `guide/index.xhtml`. Today the path `guide/` tries `guide/index.html` and `guide/index.htm`, then gives nothing, and the path `guide` gives nothing after its single lookup. With the change, `guide/` goes on to `guide/index.xhtml` and finds it. The path `guide` first fails as a page, then is treated as `guide/` and finds the same index.

I keep the exact lookup first, so a link that names a page still resolves to that page before any folder is considered. The four index names go into one ordered list, with `index.html` and `index.htm` at the front. A path ending in a slash whose folder has either of them therefore resolves as it does now. The alternative is another `if` for each name, but that would repeat the same lookup four times for what is really a list of names. I also leave `linkedBookPath` alone, because it resolves the text of a link and does not know which pages are in the table.

A link to a picture or an excluded page now costs up to four more hash lookups, which is negligible beside parsing the pages. It still finds nothing unless a folder of exactly that name has an index page in the table. A test should link to `guide` and to `guide/` with an `index.xhtml` there, and check that the page comes ahead of an unlinked page that sorts before it naturally. It should also pin that `index.html` wins over the other names.

@@ -182,6 +182,9 @@
     }
 }
 
+// The names a folder's index page may have, in the order they are tried.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm", "index.xhtml", "index.xht"};
+
 // `natural` in reading order: from the start page along the links of the
 // pages' content, breadth first, then the pages no such link reaches.
 std::vector<std::size_t> readingOrder(const BookContent& content,
@@ -199,10 +202,17 @@
             return at == byPath.end() ? std::nullopt : std::optional(at->second);
         };
         // An empty path or one ending in a slash names a folder, which stands for its index page:
-        // "guide/" tries "guide/index.html" first, then "guide/index.htm".
-        if (!path.empty() && !path.ends_with('/')) return found(path);
-        if (const auto index = found(path + "index.html")) return index;
-        return found(path + "index.htm");
+        // "guide/" tries "guide/index.html" first, then the other index names.
+        std::string folder = path;
+        if (!path.empty() && !path.ends_with('/')) {
+            if (const auto page = found(path)) return page;
+            // No page has this path, but "guide" may still be the folder "guide/".
+            folder += '/';
+        }
+        for (const std::string_view name : kIndexNames) {
+            if (const auto index = found(folder + std::string(name))) return index;
+        }
+        return std::nullopt;
     };
     std::vector<std::size_t> order;
     std::unordered_set<std::size_t> met{start};
